The rules for how the application delegate treats the installed audio player and download queue are written out several times. The root-screen test for the floating audio entry exists in two opposite phrasings, showing or hiding the entry is decided separately on foreground and on activation, and the code that stops streaming audio or drives the queue is repeated across the network and life-cycle callbacks. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once, with behaviour unchanged: same calls, same order, same messages and notifications.

The life-cycle callbacks talk to two installed services, a `ShellAudioPlayer` and a `ShellDownloadQueue`, and the conditions for doing so are spelled out at each call site. Nothing I read here gives a wrong result today. The weakness is that the same decision exists in several copies, so the next person who adjusts one has to know where the others are.

The clearest case is the floating audio entry. `showAudioEntryIfDue` fetches the tab controller, casts its selected controller to a `ui::NavigationController`, and returns early if there is none, if `isShowingFullPlayer` answers true, or if the stack size is greater than 1. `keepsAudioEntry` performs the same lookup and returns the positive form, with a stack size of at most 1. The two agree, but only because somebody negated the condition correctly. `OVAudioEnterView` asks `keepsAudioEntry`, so a disagreement would mean that one path shows the entry while the other says it should not stay.

The second case is the choice between showing and hiding. `applicationWillEnterForeground` shows the entry when audio plays and otherwise hides `m_audioEnterView` if it exists. `applicationDidBecomeActive` makes the same choice, with one extra step in the silent branch: a player that holds the background-pause flag is stopped and its flag is cleared before the entry is hidden.

The third case is `reachabilityChanged`. The carrier branch and the no-network branch both test that a player exists, that it is playing and that it is not playing a downloaded item, and then stop it. They differ only in whether `auidoNetWorkChangedNeedToFail` follows: without a network it always does, and on the carrier network it does only when `isNeedShow3GView` is false. The calls on the queue are repeated as well: resuming appears in both connected branches and on activation, while cancelling appears in the no-network branch and in `applicationWillTerminate`.

I want each rule to have a single home and each callback to read as a sequence of steps. The helpers have to live in this source file, because private member functions would need declarations in the class header. The unnamed namespace already holds `post` and `audioPlaying`, so small free functions fit the existing style. They need only public members of `AppDelegate`, such as `getCurrentTabController`, `isShowingFullPlayer` and the static accessors for the two services.

The one private thing involved is `m_audioEnterView`. The public `audioEnterView()` is no substitute, because it makes the view on first use and starts its disc turning, which is the wrong side effect when the aim is to hide it. So `refreshAudioEntry` takes the existing pointer as a parameter, and the two member functions pass `m_audioEnterView` in. An empty pointer still means there is nothing to hide, and no view is created just to be hidden.

For streaming audio I pass the player and a `markFailed` flag to `stopStreamingAudio`. The alternative is to let the helper read the installed player itself, but `reachabilityChanged` takes its copy before it posts the network notification, and observers run synchronously inside that post. Passing that copy along keeps the stop aimed at the player that was installed when the change arrived. The flag is `!isNeedShow3GView` in the carrier branch and `true` without a network, so the one real difference between the branches stays visible at the call.

That argument is evaluated just before `stop()` runs, whereas the present carrier branch reads `isNeedShow3GView` just after it. This matters only if stopping the player changes that setting. The setting governs the carrier-network message, so a player's `stop()` probably has no business writing it, but the point is worth checking in the player that is installed at start-up.

Take a switch to the carrier network with `isNeedShow3GView` true, `playNetType` 0 and a streamed programme playing. At present the code posts the carrier notification, requests the service version, shows the carrier message, resumes the queue, and stops the player without marking it failed. In the new form the same five things happen in that order, because `stopStreamingAudio` receives `markFailed` false. If `isNeedShow3GView` is false instead, the message is skipped and the player is stopped and then marked failed, again as now. A downloaded item returns early from the helper and plays on.

For the audio entry, suppose audio plays and the selected tab's navigation stack holds 2 controllers. Today `showAudioEntryIfDue` returns because 2 is greater than 1, and `keepsAudioEntry` returns false because 2 is not at most 1. Afterwards both ask `showsOnlyRootScreen`, which answers false once for both. With 1 controller and no full player it answers true, so the entry shows on tabs other than live, and `keepsAudioEntry` returns true. The live-tab check stays in `showAudioEntryIfDue` alone, because `keepsAudioEntry` deliberately skips it.

On activation, order matters. The background-paused player has to be dealt with before the entry is hidden, as it is now. `dropBackgroundPausedAudio` therefore runs first, and it returns at once while audio is playing, which matches the present nesting inside the silent branch. `refreshAudioEntry` then asks again whether audio plays. After a `stop()` the answer should still be no, so the hide branch follows. Foreground entry must not gain the stopping step, so I keep it a separate call and do not fold it into the refresh.

The queue helpers are simple, but they carry the check for an absent queue, so a start without an installed queue behaves as before. The `networkStatus != 0` test on activation stays in the callback, since it is a condition of that moment and not of the queue. In `applicationWillTerminate` the cancel remains the first thing done, ahead of the end log, as the comment there promises. The comment in `applicationWillEnterForeground` that refers to a check directly below it has to name the new step instead.

No function that other code calls changes its signature or its result, so `keepsAudioEntry`, the life-cycle callbacks and the static setters and getters keep working for their callers. I leave the repeated condition for the news tab out of this, because it concerns statistics and not the player or the queue, and mixing it in would blur the purpose.

Tests should pin the behaviour with a fake player and a fake queue that record their calls. The useful cases are a carrier switch with `isNeedShow3GView` both ways, loss of the network with a streamed and with a downloaded item, activation with a background-paused player, and foreground entry with the same player, which must not be stopped by the entry step. A check of `keepsAudioEntry` with one and with two controllers on the stack covers the shared screen test. These cases should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -66,6 +66,52 @@
     return player && player->isAudioPlaying();
 }
 
+// Lets the installed queue, if any, go on with the videos that wait for a network.
+void resumeReadyDownloads()
+{
+    if (auto queue = AppDelegate::downloadQueue())
+        queue->autoDownloadReadyVideo();
+}
+
+// Cancels the running download of the installed queue, if any.
+void cancelRunningDownload()
+{
+    if (auto queue = AppDelegate::downloadQueue())
+        queue->cancelCurrentDownload();
+}
+
+// Playing audio that streams (not a downloaded file) is stopped, and with markFailed it is also
+// marked as failed. Audio that is not playing and downloaded files are left alone.
+void stopStreamingAudio(const std::shared_ptr<ShellAudioPlayer>& player, bool markFailed)
+{
+    if (!player || !player->isAudioPlaying() || player->isPlayDownLoadType())
+        return;
+    player->stop();
+    if (markFailed)
+        player->auidoNetWorkChangedNeedToFail();
+}
+
+// A player that holds the background-pause flag and is not playing is stopped and the flag is
+// cleared.
+void dropBackgroundPausedAudio()
+{
+    auto player = AppDelegate::audioPlayer();
+    if (!player || player->isAudioPlaying() || !player->isBgPause())
+        return;
+    player->stop();
+    player->setIsBgPause(false);
+}
+
+// The screen test of the floating audio entry: false while the full player covers the selected
+// tab, when any screen is pushed above the tab's root (stack deeper than one), and before the tab
+// controller exists.
+bool showsOnlyRootScreen(const AppDelegate& app)
+{
+    auto tabs = app.getCurrentTabController();
+    auto nav = tabs ? std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController()) : nullptr;
+    return nav && !app.isShowingFullPlayer(*nav) && nav->viewControllers().size() <= 1;
+}
+
 } // namespace
 
 void AppDelegate::setAudioPlayer(std::shared_ptr<ShellAudioPlayer> player)
@@ -126,39 +172,35 @@
     // The entry never shows before the tab bar exists or while the live tab is current.
     if (!app.tabViewController || app.tabViewController->curentTabbarIndex == OVTabBarViewController::Live)
         return;
-    auto tabs = app.getCurrentTabController();
-    if (!tabs)
-        return;
-    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController());
-    // The entry stays hidden while the full player covers the tab, or when any screen is pushed
-    // above the tab's root (stack deeper than one).
-    if (!nav || app.isShowingFullPlayer(*nav) || nav->viewControllers().size() > 1)
-        return;
-    app.audioEnterView()->showAudioEnter();
+    if (showsOnlyRootScreen(app))
+        app.audioEnterView()->showAudioEnter();
+}
+
+// While audio plays the entry is shown where it is due. Otherwise the entry made so far is hidden;
+// an empty pointer means none was made, and none is made just to hide it.
+static void refreshAudioEntry(AppDelegate& app, const std::shared_ptr<OVAudioEnterView>& entry)
+{
+    if (audioPlaying())
+        showAudioEntryIfDue(app);
+    else if (entry)
+        entry->hiddenAnimation();
 }
 
 // Applies the same screen test as showAudioEntryIfDue, but skips the live-tab check and shows
 // nothing. It returns false whenever no audio is playing.
 bool AppDelegate::keepsAudioEntry() const
 {
-    if (!audioPlaying())
-        return false;
-    auto tabs = getCurrentTabController();
-    auto nav = tabs ? std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController()) : nullptr;
-    return nav && !isShowingFullPlayer(*nav) && nav->viewControllers().size() <= 1;
+    return audioPlaying() && showsOnlyRootScreen(*this);
 }
 
 void AppDelegate::applicationWillEnterForeground()
 {
     // Clearing the flag lets the next background or terminate send the end log again.
     isSendEndLog = false;
-    // This runs before the audioPlaying check below, which decides whether the entry is shown or
-    // hidden.
+    // This runs before refreshAudioEntry, which shows or hides the entry by whether audio is
+    // playing.
     resuemAudioPlay();
-    if (audioPlaying())
-        showAudioEntryIfDue(*this);
-    else if (m_audioEnterView)
-        m_audioEnterView->hiddenAnimation();
+    refreshAudioEntry(*this, m_audioEnterView);
     post(kApplicationWillEnterForegroundNotification);
 }
 
@@ -206,8 +248,7 @@
     // Ready videos are downloaded only while networkStatus, the int stored by reachabilityChanged,
     // is not 0.
     if (networkStatus != 0)
-        if (auto queue = downloadQueue())
-            queue->autoDownloadReadyVideo();
+        resumeReadyDownloads();
     // This runs only while isDidfinishLaunch is false and a window exists. playNetType 0 shows the
     // status bar. On the live tab the bar follows the live screen's full-screen state. Any other
     // case hides it.
@@ -224,17 +265,9 @@
             window->setStatusBarHidden(true);
         }
     }
-    if (audioPlaying()) {
-        showAudioEntryIfDue(*this);
-    } else {
-        // A player that holds the background-pause flag is stopped and the flag is cleared.
-        if (auto player = audioPlayer(); player && player->isBgPause()) {
-            player->stop();
-            player->setIsBgPause(false);
-        }
-        if (m_audioEnterView)
-            m_audioEnterView->hiddenAnimation();
-    }
+    // The paused player is stopped before the entry is hidden.
+    dropBackgroundPausedAudio();
+    refreshAudioEntry(*this, m_audioEnterView);
     OVLogsObject::initPageLogInfoWhenAPPActive();
     post(kApplicationDidBecomeActiveNotification);
 }
@@ -243,8 +276,7 @@
 {
     // The running download is cancelled first. The end log goes out only if sendEndStat has not
     // sent it, and the database is saved last.
-    if (auto queue = downloadQueue())
-        queue->cancelCurrentDownload();
+    cancelRunningDownload();
     if (!isSendEndLog) {
         sendEndStat();
         if (tabViewController && tabViewController->curentTabbarIndex == OVTabBarViewController::News)
@@ -312,8 +344,7 @@
     if (status == net::Reachability::ReachableViaWiFi) {
         post(ViewControllerBase::kNetworkChangedReachableViaWIFINotification);
         requestServiceVersion();
-        if (auto queue = downloadQueue())
-            queue->autoDownloadReadyVideo();
+        resumeReadyDownloads();
     } else if (status == net::Reachability::ReachableViaWWAN) {
         post(ViewControllerBase::kNetworkChangedReachableViaWWANNotification);
         requestServiceVersion();
@@ -321,25 +352,16 @@
         // not 2.
         if (isNeedShow3GView && playNetType != 2)
             ui::TopMessage::show("您正在使用运营商网络", ui::TopMessageType::Message);
-        if (auto queue = downloadQueue())
-            queue->autoDownloadReadyVideo();
-        // Streaming audio (not a downloaded file) stops on a switch to the carrier network. It is
-        // marked as failed only when isNeedShow3GView is false.
-        if (player && player->isAudioPlaying() && !player->isPlayDownLoadType()) {
-            player->stop();
-            if (!isNeedShow3GView)
-                player->auidoNetWorkChangedNeedToFail();
-        }
+        resumeReadyDownloads();
+        // On a switch to the carrier network, streaming audio is marked as failed only when
+        // isNeedShow3GView is false.
+        stopStreamingAudio(player, !isNeedShow3GView);
     } else {
         post(kNetworkChangedReachableViaNoNetNotification);
         ui::TopMessage::show("网络未连接，请检查网络设置", ui::TopMessageType::Message);
-        if (auto queue = downloadQueue())
-            queue->cancelCurrentDownload();
+        cancelRunningDownload();
         // With no network, streaming audio stops and is always marked as failed.
-        if (player && player->isAudioPlaying() && !player->isPlayDownLoadType()) {
-            player->stop();
-            player->auidoNetWorkChangedNeedToFail();
-        }
+        stopStreamingAudio(player, true);
     }
     // The first change after start only clears the flag. Every later change sends the net-change
     // log.
